When a test cannot produce or measure its audio, the failure text says too little. A failed open for writing shows libsndfile's error without the path or the signal requested, and a short write shows just two frame counts. An unreadable file is named, but not whether it is missing, empty or merely malformed. A wav file with neither a fact nor a data chunk quietly counts as zero frames.

Make these failures name the file and say what was asked for or found, and have the last one fail the test. Results for good files must stay the same.

The helpers here run on behalf of many tests, so a failure inside them is reported at a line in this code and not at the case that caused it. The message therefore has to carry the context, and at present it mostly does not. In `WriteTestSignal` the `ASSERT_NE` on the opened file streams `sf_strerror(nullptr)` and nothing else, and the `EXPECT_EQ` on the written frames streams nothing at all.

That matters because the callers use different rates, channel counts and subtypes, and at least one of them takes those values from a table of sources. If libsndfile refuses one combination, the reader needs to know which one it was. The path alone would not say that, so I want the message to include the signal as well.

For the subtype I prefer libsndfile's own name over a hand-written table of `SF_FORMAT_*` constants. `sf_command` with `SFC_GET_FORMAT_INFO` fills in a name when it is given just the subtype bits, so masking with `SF_FORMAT_SUBMASK` is necessary: with the container bits still set, it would look up the wav container instead. A subtype that the library does not know falls back to its number, because a wrong subtype is one likely reason for the open to fail.

The order of calls needs some care. `sf_strerror(nullptr)` reads the library's global error state, and a lookup through `sf_command` with a null handle could in principle touch the same state. I therefore build the description before `sf_open`, so that the error text still belongs to the open. For a short write the handle exists, so `sf_strerror(file)` is the right source, and it is evaluated before `sf_close` invalidates the handle.

Take `WriteTestSignal(path, 22050, 1, SF_FORMAT_PCM_16, 1.0)` with a path in a directory that does not exist. Today the added text is just the library's error, probably a system error about a missing file or directory. With the new text it reads "cannot create", then the path, then "(22050 Hz, 1 channel, Signed 16 bit PCM)" and the same library error. The assertion itself is unchanged, so a successful open behaves exactly as before.

`Decode` already prints the path and the library's error. What it lacks is the state of the file on disk, and that is often the first question when a converter has just written it. An empty output and a damaged header can both come back as an unrecognised format. I add the size through `std::filesystem::file_size`, using the overload that takes a `std::error_code`, so that a missing file yields its system message in the text and no exception from inside the assertion. An empty file then shows "(0 bytes)". The early return of an empty `Decoded` stays.

`StatedFrames` has a different problem, which is that it says nothing. `data` starts at 0, so a file without a data chunk cannot be told apart from one whose data chunk has size 0. If there is no fact chunk either, the function returns 0 and the caller's comparison fails with a bare number. Making `data` a `std::optional`, as `fact` already is, separates the two cases.

Consider a file of 36 bytes that holds the 12-byte RIFF/WAVE header and one fmt chunk with a 16-byte body and a block align of 2. The walk stops at offset 36, and today the result is 0 divided by 2, so 0 frames with no explanation. With the new code the function still returns 0, but it first records a failure that gives the path, "(36 bytes)", and the chunk found, 'fmt '. Listing the ids is useful because a misspelt or misplaced chunk shows up at once. A file too short to contain any chunk header reports "none".

This is the one place where a test can fail that did not fail here before, so I keep the condition narrow. A file with a fact chunk still returns that count even when it has no data chunk, and a data chunk of size 0 still gives zero frames without complaint. The callers compare the result with a real duration or decode the same file, so their files should have a data chunk already. I also considered reporting a short read in `Decode`, but the header's remark about GSM 6.10 says that libsndfile can overstate the frame count for a sound file, so such a check could reject good output.

The existing tests cover the successful paths, and they should pass unchanged. If a test of the messages is wanted, the most valuable one would hand `StatedFrames` a wav file with just a fmt chunk and use gtest's `EXPECT_NONFATAL_FAILURE` to look for "neither a fact nor a data chunk". I would not pin libsndfile's own wording, since that belongs to the library and can differ between versions.

@@ -11,12 +11,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <optional>
+#include <system_error>
 
 #include "ringwell/testing/fixture.h"
 
 namespace ringwell::audio::testing {
+namespace {
+
+// libsndfile's name for the subtype of `format`, such as "Signed 16 bit PCM", or the subtype's
+// number when the library does not know it.
+std::string SubtypeName(int format) {
+  SF_FORMAT_INFO subtype{};
+  // With the container bits set, the library would name the container instead.
+  subtype.format = format & SF_FORMAT_SUBMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtype, sizeof(subtype)) != 0 ||
+      subtype.name == nullptr) {
+    return "subtype " + std::to_string(format & SF_FORMAT_SUBMASK);
+  }
+  return subtype.name;
+}
+
+// The requested signal for a failure message: "44100 Hz, 2 channels, Signed 16 bit PCM".
+std::string DescribeSignal(const SF_INFO& info) {
+  return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel, " : " channels, ") + SubtypeName(info.format);
+}
+
+// The path for a failure message, with the file's size or the reason it has none.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 std::vector<float> Tone(int rate, int channels, double seconds) {
   std::vector<float> samples;
@@ -36,11 +68,16 @@
                .format = SF_FORMAT_WAV | subtype,
                .sections = 0,
                .seekable = 0};
+  // Built before sf_open, so that no other libsndfile call comes between a failed open and
+  // sf_strerror(nullptr).
+  const std::string description = DescribeSignal(info);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(file, nullptr) << "cannot create " << path << " (" << description
+                           << "): " << sf_strerror(nullptr);
   const std::vector<float> samples = Tone(rate, channels, seconds);
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames)
+      << "short write to " << path << " (" << description << "): " << sf_strerror(file);
   sf_close(file);
 }
 
@@ -62,7 +99,7 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // EXPECT is used rather than ASSERT because the function returns a value; on failure the result
   // is an empty Decoded.
-  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  EXPECT_NE(file, nullptr) << "cannot read " << DescribeFile(path) << ": " << sf_strerror(nullptr);
   if (file == nullptr) return {};
   Decoded decoded{info.samplerate, info.channels, info.format,
                   std::vector<float>(static_cast<std::size_t>(info.frames) * info.channels)};
@@ -83,7 +120,8 @@
   };
   std::uint32_t block_align = 1;
   std::optional<std::uint32_t> fact;
-  std::uint32_t data = 0;
+  std::optional<std::uint32_t> data;
+  std::string chunks;  // the ids found, for the failure message
   // Chunks start after the 12-byte RIFF/WAVE header, and each chunk is padded to an even length.
   // Fewer than 8 remaining bytes end the walk.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -94,9 +132,16 @@
     if (id == "fmt ") block_align = le(at + 8 + 12, 2);
     if (id == "fact") fact = le(at + 8, 4);
     if (id == "data") data = size;
+    chunks += " '" + id + "'";
     at += 8 + size + (size & 1);
   }
-  return fact ? *fact : data / block_align;
+  if (fact) return *fact;
+  if (!data) {
+    ADD_FAILURE() << DescribeFile(path) << " has neither a fact nor a data chunk; chunks found:"
+                  << (chunks.empty() ? " none" : chunks);
+    return 0;
+  }
+  return *data / block_align;
 }
 
 }  // namespace ringwell::audio::testing
